Several invoke key and random source tests judge only a sample of what they should hold to. The freshness check asks only that whole keys differ, so a key in which a single byte moves would pass. The comparison table changes single bytes at three places only and has no pair with reordered characters. The random source is never judged on short buffers, nor on whether it stays inside the buffer it is given. Please tighten the tests to cover these cases, with failures that say which byte, length or buffer size is wrong. Existing checks stay as they are.

The check that closes the freshness test is `EXPECT_EQ(keys.size(), 32u)` on a set of whole keys. Two keys count as different as soon as one symbol differs, so this says that no key repeats and nothing about how much of a key changes. The generator is documented as Z85 of 16 random bytes, and that is a stronger promise than the set can test.

A concrete generator shows the gap. Suppose 15 of the 16 bytes are constant and the last one counts upwards. Then 32 draws give 32 distinct strings, the set holds 32 entries and the present check passes. If I decode each key with `base::z85_decode` and collect the values seen at each byte position, 15 of the 16 sets hold a single value, and a check that each set has more than one value fails for those 15 positions.

I look at the decoded bytes rather than at the 20 symbols, because one Z85 group spreads 4 bytes over 5 symbols, and a constant byte next to a changing one does not map to one constant symbol. The bytes are what the random source supplies, so a failure that names a byte index is also easier to act on. The bound of more than one value is deliberately low. A sound random byte repeats one value through 32 draws with a probability of 256 to the power of minus 31, so the check does not become flaky.

The random source has a similar gap at the other end of the scale. The existing check that all 256 values turn up belongs to a fill of 1048576 bytes, while the empty buffer only has to succeed. A key needs 16 bytes, so short fills are what the generator probably asks for, yet no test looks at one directly. Nor does the large fill show whether bytes outside the span are left alone.

I therefore want one test that covers sizes 1 to 32 and places each span inside a larger buffer, with 8 marked bytes on either side. Every byte starts as 0xA5, and any position that holds something else after a fill counts as written. For size 5 the buffer has 21 bytes, and the written positions must be exactly 8 to 12. A source that rounded the request up to 8 bytes would also write positions 13 to 15, and the test would find 8 positions where it expects 5.

A single fill is not enough for that, because a random byte equals the mark once in 256 cases, and with so many positions checked such a test would fail now and then for no reason. I join 16 fills per size instead. A position that is really written then escapes notice with a probability of 256 to the power of minus 16, which is negligible. Checking the number of positions, the lowest and the highest is sufficient: if the count equals the size and both ends are right, there can be no hole between them. The count has to be asserted before the ends are read, since an empty set has no first element.

In the comparison table, the pairs of equal length that differ do so in one byte: the first, one in the middle or the last. An implementation that skipped index 5 would satisfy all three of those rows. It would also be satisfied with an accumulator that lets differences cancel out. With 'a' against 'A' an exclusive-or fold ends at 0x20, which is not zero, so the row gives the right answer even though the method is wrong.

Reordered keys expose that second mistake. When the first two characters are swapped, 'a' against 'b' contributes 0x03 and 'b' against 'a' contributes 0x03 again, so an exclusive-or fold returns to zero and reports the keys as equal. A sum of signed differences fails the same way. I add that pair to the table, together with one in which the letters and the digits trade places. They fit there because they are single pairs with a short explanation.

The positions do not fit the table: 20 bytes with 8 bits each would mean 160 rows. A loop that flips one bit at a time covers them all, and for index 5 with bit 0 it turns 'f' into 'g' and expects `keys_equal` to return false. The same loop can restore the byte and then compare the key with its prefix of that length, which covers lengths 0 to 19. I try both argument orders in each case, since the two views may well be treated differently when their lengths differ. The failure message gives the byte and bit, or the length.

One more detail concerns equal keys. The table writes its keys as string literals, and a compiler may give equal literals the same storage, so an equal pair there does not necessarily compare two separate pieces of memory. Starting the loop with a `std::string` copy and expecting equality settles that, and it also proves that the loop begins from a pair that matches.

All of this follows from what the headers promise, so I expect the program to meet it as it stands, and no production code has to change. The existing assertions keep their values. The file needs standard headers for the types that the new tests use, including `std::vector`, which the file already uses without a direct include of its own. The opening comment also has to change, because it describes the generator checks and the comparison table as the whole approach, and that would no longer be true.

@@ -1,14 +1,21 @@
 /*
  * Checks the generated invoke key, the random source in the platform layer and the comparison of
  * keys. The generator is judged by repeated draws, since its output cannot be predicted: the form
- * of each key, and that no two are alike. The comparison is run against a table of pairs.
+ * of each key, that no two are alike, and that every byte behind them varies. The random source is
+ * run over one large buffer and over short ones with marked bytes around them. The comparison is
+ * run against a table of pairs, then against each one-bit change and each shorter prefix of a key.
  */
 #include "bridge/invoke_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/z85.hpp"
 #include "platform/random.hpp"
@@ -48,6 +55,24 @@
     EXPECT_EQ(keys.size(), 32u);
 }
 
+TEST(InvokeKey, EveryByteVariesBetweenDraws) {
+    // Whole keys differ as soon as one byte does, so the 16 bytes behind them are watched singly.
+    std::vector<std::set<std::uint8_t>> seen(16);
+    for (int round = 0; round < 32; ++round) {
+        const base::Result<std::string> key = generate_invoke_key();
+        ASSERT_TRUE(key) << key.error().diagnostic();
+        const auto decoded = base::z85_decode(*key);
+        ASSERT_TRUE(decoded) << *key;
+        ASSERT_EQ(decoded->size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i].insert((*decoded)[i]);
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].size(), 1u) << "byte " << i;
+    }
+}
+
 TEST(Random, FillsLargeBuffersCompletely) {
     // A buffer beyond one getrandom block, where a short read would leave a zero tail.
     std::vector<std::uint8_t> buffer(1 << 20, 0);
@@ -60,6 +85,29 @@
     // In 1048576 random bytes each value turns up about 4096 times, so a missing one points to a
     // broken source.
     EXPECT_EQ(values.size(), 256u);
+}
+
+TEST(Random, FillsShortBuffersAndNothingAroundThem) {
+    constexpr std::size_t guard = 8;
+    constexpr std::uint8_t mark = 0xA5;
+    for (std::size_t size = 1; size <= 32; ++size) {
+        // A random byte equals the mark once in 256 fills, so the positions that changed are
+        // gathered over 16 fills.
+        std::set<std::size_t> written;
+        for (int round = 0; round < 16; ++round) {
+            std::vector<std::uint8_t> buffer(size + 2 * guard, mark);
+            ASSERT_TRUE(platform::fill_random(std::span(buffer).subspan(guard, size)));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != mark) {
+                    written.insert(i);
+                }
+            }
+        }
+        // With the count and both ends right, there is no room for a hole between them.
+        ASSERT_EQ(written.size(), size);
+        EXPECT_EQ(*written.begin(), guard) << "size " << size;
+        EXPECT_EQ(*written.rbegin(), guard + size - 1) << "size " << size;
+    }
 }
 
 TEST(Random, AcceptsAnEmptyBuffer) {
@@ -82,6 +130,8 @@
         {"abcdefghij0123456789", "Abcdefghij0123456789", false},  // first byte
         {"abcdefghij0123456789", "abcdefghiJ0123456789", false},  // a middle byte
         {"abcdefghij0123456789", "abcdefghij0123456788", false},  // last byte
+        {"abcdefghij0123456789", "bacdefghij0123456789", false},  // two neighbours swapped
+        {"abcdefghij0123456789", "0123456789abcdefghij", false},  // the halves swapped
         {"abcdefghij0123456789", "abcdefghij012345678", false},   // shorter
         {"abcdefghij012345678", "abcdefghij0123456789", false},   // longer
         {"abcdefghij0123456789", "", false},
@@ -95,5 +145,23 @@
     }
 }
 
+TEST(KeysEqual, EveryBitAndEveryLengthCounts) {
+    const std::string key = "abcdefghij0123456789";
+    // A copy has storage of its own, whereas equal literals may share theirs.
+    std::string other = key;
+    EXPECT_TRUE(keys_equal(key, other));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            other[i] = static_cast<char>(static_cast<unsigned char>(key[i]) ^ (1u << bit));
+            EXPECT_FALSE(keys_equal(key, other)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(keys_equal(other, key)) << "byte " << i << ", bit " << bit;
+        }
+        other[i] = key[i];
+        const std::string_view prefix = std::string_view(other).substr(0, i);
+        EXPECT_FALSE(keys_equal(key, prefix)) << "length " << i;
+        EXPECT_FALSE(keys_equal(prefix, key)) << "length " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fendrel::bridge
